The open dialog tests can pass or fail without saying what went wrong. If Escape leaves the dialog open, the 20-second guard ends the run and the test still passes. The release test also passes when the dialog has no `button1`. A chooser that does not report the selected file is polled without limit, even after the dialog is gone.

An unanswered dialog, a missing registered widget and a selection not reported within 15 seconds should each fail with a message naming the cause. A wrong dialog response should be reported by name. What the tests require of a working dialog stays the same.

The worst problem is in how `run` and the Escape check work together. When nobody answers the dialog, the guard sends `GTK_RESPONSE_NONE` after 20000 ms, and `run` returns that value like any other response. The Escape check only requires that the result differs from `GTK_RESPONSE_OK`. A dialog that ignores Escape therefore satisfies the check, and the only symptoms are a test that takes 20 seconds and a GLib warning about an unknown source.

With values, `GTK_RESPONSE_NONE` is -1 and `GTK_RESPONSE_OK` is -5. If Escape does nothing, `run` returns -1 today, -1 differs from -5, and the expectation holds. Under the new code `run` still returns -1 and the comparison still holds, but `run` itself has already recorded a failure saying that nobody answered the dialog within 20000 ms. The test then fails for the right reason.

I record the timeout inside `run` instead of tightening the Escape check to a specific code. The comment there deliberately leaves the exact response open, and I want to respect that. The missing requirement is that Escape ends the dialog at all, and that requirement applies equally to the close and Cancel cases. Putting it in `run` covers them together.

Comparing the response with `GTK_RESPONSE_NONE` would not be a precise way to detect the timeout. `gtk_dialog_run` also returns that value when the dialog is hidden or destroyed during the run, and the selection wait is about to use it as well. So the guard callback gets a small struct holding the dialog and an `expired` flag. The struct can live on the stack, because the source has either fired or been removed by the time `run` returns.

The flag also fixes a smaller fault. The guard callback returns `FALSE`, so GLib removes the source once it has fired, yet `run` then calls `g_source_remove` on the same id. GLib answers that with a critical warning about an unknown source, which is noise exactly when someone is reading the output of a failure. With the flag, the source is removed only if it has not expired.

The second weakness is the poll in `when_selected`. The callback returns `TRUE` for as long as the chooser reports no file or a different one, and nothing bounds that. If the selection never arrives, the guard ends the run, the test goes on to destroy the dialog, and the timeout source stays registered with a pointer to it. The next main loop iteration, possibly in a later test, then calls `gtk_file_chooser_get_filename` on a dead widget.

I give the wait a deadline of 15000 ms, taken from `g_get_monotonic_time`, which counts in microseconds. It is shorter than the guard's 20000 ms on purpose. The wait begins once the dialog is shown, which is probably a moment after `run` has started the guard, so the margin of 5000 ms should let the more specific message come first. A generous limit also avoids failing on a slow machine where the chooser's folder takes a while to load.

When the deadline passes, the callback reports what the chooser holds and which path was wanted, and it ends the dialog with `GTK_RESPONSE_NONE`. Take a wanted path ending in `game.tap` and a chooser that keeps returning null. Today the poll goes on, the run ends at the guard, and the test reports only that -1 is not -5 and that the chosen file is null instead of that path. Under the new code the first message says that after 15000 ms the chooser reports no file instead of that path, and `run` returns without waiting for the guard.

The order of the checks in the callback matters. Readiness is evaluated before the deadline, so a file that is reported on the very last poll still counts as selected and `then` still runs. The reported name is copied into a `std::string` before `g_free`, because the failure message needs it afterwards. Both final outcomes delete the `Wait` object and return `FALSE`, so it is neither leaked nor freed twice.

The third weakness is `registered`, which silently returns null for a name the dialog does not carry. The release test shows the harm. With `button1` missing, `button` starts out as null, `g_object_add_weak_pointer` rejects it with a warning, and the final `EXPECT_EQ(button, nullptr)` passes without having observed anything. Under the new code `registered` reports the missing name, and a `GTK_IS_BUTTON` assertion stops the test before the weak pointer is installed.

Reporting the name in `registered` suits the way these tests use it, since every lookup expects a widget to be there. It still returns null, so its callers have to stop where going on makes no sense. In the property test I assert the types of the content and action areas right after they are compared with the dialog's own areas. The visibility and layout checks that follow then do not run on null pointers and bury the first failure under GTK warnings.

The Cancel case needs its own handling, because its lookup happens inside a callback while the dialog is running. With `button1` missing, `gtk_button_clicked` is called on null today, does nothing, and leaves the dialog open until the guard fires. I end the run with `GTK_RESPONSE_NONE` in that case. The missing widget is then reported by name, and the Cancel expectation fails immediately instead of after 20 seconds.

The comparisons themselves keep their strictness, and I only attach messages to them. GoogleTest prints the actual response as a bare number, so a reader has to know that -6 means Cancel. A small function turns the four responses these tests deal with into their constant names and falls back to the number for anything else. Each message also says which action produced the response, which helps in the test that runs the same dialog three times.

For a working dialog the timeouts do not fire, the lookups succeed and the messages are not built, so the tests should pass as before. The new failure paths can be checked by hand: drop the key press from the Escape case, look up a name that is not registered, and wait for a path that the chooser will not report. Each should give its own message. I do not add permanent tests for these paths, because they would have to make the helpers fail deliberately, and this file's job is to test the dialog.

@@ -9,11 +9,19 @@
 namespace
 {
 
-// Looks up a widget that the dialog carries as object data under `name`; a name never stored gives
-// null.
+// How long a dialog may stay unanswered, and how long the chooser may take to report a selected
+// file. The second is the shorter one, so that a lost selection is reported as such.
+constexpr guint dialog_timeout_ms = 20000;
+constexpr guint selection_timeout_ms = 15000;
+
+// Looks up a widget that the dialog carries as object data under `name`; a name never stored is
+// reported as a failure and gives null.
 GtkWidget *registered(GtkWidget *dialog, const char *name)
 {
-    return static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(dialog), name));
+    gpointer widget = g_object_get_data(G_OBJECT(dialog), name);
+    if (widget == nullptr)
+        ADD_FAILURE() << "the dialog carries no widget named \"" << name << "\"";
+    return static_cast<GtkWidget *>(widget);
 }
 
 // Selects `path` in the chooser and calls `then` once the chooser reports
@@ -22,14 +30,15 @@
 {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
     // Lives on the heap because the timeout outlives this call; the callback owns it and deletes
-    // it once it has run `then`.
+    // it once it has run `then` or given up.
     struct Wait {
         GtkWidget *dialog;
         std::string path;
         std::function<void()> then;
+        gint64 deadline; // in microseconds of g_get_monotonic_time()
     };
     // Polls every 20 ms: returning TRUE keeps the source alive while the chooser reports another
-    // file or none, and FALSE removes it right after `then` has run once.
+    // file or none, and FALSE removes it after `then` has run once or the deadline has passed.
     g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
@@ -38,33 +47,68 @@
             // The chooser can report null before its folder has loaded, so null is checked before
             // the string comparison.
             const bool ready = chosen != nullptr && wait->path == chosen;
+            const std::string reported = chosen != nullptr ? chosen : "no file";
             g_free(chosen);
-            if (!ready)
+            if (!ready && g_get_monotonic_time() < wait->deadline)
                 return TRUE;
-            wait->then();
+            if (ready) {
+                wait->then();
+            } else {
+                ADD_FAILURE() << "after " << selection_timeout_ms << " ms the chooser reports "
+                              << reported << " instead of " << wait->path;
+                // Nobody will answer the dialog any more, so its run ends here.
+                gtk_dialog_response(GTK_DIALOG(wait->dialog), GTK_RESPONSE_NONE);
+            }
             delete wait;
             return FALSE;
         },
-        new Wait{dialog, path, std::move(then)});
+        new Wait{dialog, path, std::move(then),
+                 g_get_monotonic_time() + gint64{selection_timeout_ms} * 1000});
+}
+
+// The name of a response these tests deal with, for failure messages; any other as its number.
+std::string response_name(gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_NONE:
+        return "GTK_RESPONSE_NONE";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "GTK_RESPONSE_DELETE_EVENT";
+    case GTK_RESPONSE_OK:
+        return "GTK_RESPONSE_OK";
+    case GTK_RESPONSE_CANCEL:
+        return "GTK_RESPONSE_CANCEL";
+    default:
+        return "response " + std::to_string(response);
+    }
 }
 
 // gtk_dialog_run() with a safety net: a dialog nobody answers is cancelled
-// after 20 s instead of hanging the test.
+// after 20 s and reported as a failure instead of hanging the test.
 gint run(GtkWidget *dialog)
 {
-    // The guard gets the dialog itself as its data, and GTK_RESPONSE_NONE is enough to end
-    // gtk_dialog_run.
-    const guint guard = g_timeout_add(
-        20000,
-        [](gpointer d) -> gboolean {
-            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NONE);
+    struct Guard {
+        GtkWidget *dialog;
+        bool expired;
+    };
+    Guard guard{dialog, false};
+    // GTK_RESPONSE_NONE is enough to end gtk_dialog_run; `expired` tells this end from an answer.
+    const guint source = g_timeout_add(
+        dialog_timeout_ms,
+        [](gpointer data) -> gboolean {
+            auto *expiring = static_cast<Guard *>(data);
+            expiring->expired = true;
+            gtk_dialog_response(GTK_DIALOG(expiring->dialog), GTK_RESPONSE_NONE);
             return FALSE;
         },
-        dialog);
+        &guard);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    // Removed as soon as the run returns, so the guard cannot fire later on a dialog the test has
-    // already destroyed.
-    g_source_remove(guard);
+    // A guard that has fired is gone already. Any other is removed as soon as the run returns, so
+    // it cannot fire later on a dialog the test has already destroyed.
+    if (guard.expired)
+        ADD_FAILURE() << "nobody answered the dialog within " << dialog_timeout_ms << " ms";
+    else
+        g_source_remove(source);
     return response;
 }
 
@@ -93,6 +137,9 @@
     GtkWidget *actions = registered(dialog, "dialog_action_area1");
     EXPECT_EQ(content, gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
     EXPECT_EQ(actions, gtk_dialog_get_action_area(GTK_DIALOG(dialog)));
+    // The checks below need both areas.
+    ASSERT_TRUE(GTK_IS_WIDGET(content));
+    ASSERT_TRUE(GTK_IS_BUTTON_BOX(actions));
     EXPECT_TRUE(gtk_widget_get_visible(content));
     EXPECT_TRUE(gtk_widget_get_visible(actions));
     EXPECT_EQ(gtk_button_box_get_layout(GTK_BUTTON_BOX(actions)), GTK_BUTTONBOX_END);
@@ -140,6 +187,8 @@
 
     // The registry's references go with the dialog.
     gpointer button = registered(first, "button1");
+    // A null here would let the final check pass without any object having been released.
+    ASSERT_TRUE(GTK_IS_BUTTON(button));
     // GObject clears `button` when the object is finalized, so the check below passes only if
     // destroying the dialog dropped every reference, the registry's included.
     g_object_add_weak_pointer(G_OBJECT(button), &button);
@@ -159,7 +208,9 @@
         // reported the file.
         when_selected(shown, file, [shown] { test_send_key(shown, GDK_Return); });
     });
-    EXPECT_EQ(run(dialog), GTK_RESPONSE_OK);
+    const gint response = run(dialog);
+    EXPECT_EQ(response, GTK_RESPONSE_OK)
+        << "Return with " << file << " selected gave " << response_name(response);
     // Checked after the run: the chosen file stays readable until the dialog is destroyed.
     gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     EXPECT_STREQ(chosen, file.c_str());
@@ -173,8 +224,10 @@
     GtkWidget *dialog = ui_open_dialog_create();
     test_answer_window(GTK_TYPE_FILE_CHOOSER_DIALOG,
                        [](GtkWidget *shown) { test_send_key(shown, GDK_Escape); });
-    // Only "not OK" is required of Escape; the exact response code is left open.
-    EXPECT_NE(run(dialog), GTK_RESPONSE_OK);
+    // Only "not OK" is required of Escape; the exact response code is left open. An Escape that
+    // leaves the dialog open is reported by run().
+    gint response = run(dialog);
+    EXPECT_NE(response, GTK_RESPONSE_OK) << "Escape gave " << response_name(response);
     // Hidden between runs, since each gtk_dialog_run shows the dialog again; the short spin lets
     // the hide take effect first.
     gtk_widget_hide(dialog);
@@ -182,14 +235,23 @@
 
     test_answer_window(GTK_TYPE_FILE_CHOOSER_DIALOG,
                        [](GtkWidget *shown) { test_send_delete(shown); });
-    EXPECT_EQ(run(dialog), GTK_RESPONSE_DELETE_EVENT);
+    response = run(dialog);
+    EXPECT_EQ(response, GTK_RESPONSE_DELETE_EVENT)
+        << "closing the window gave " << response_name(response);
     gtk_widget_hide(dialog);
     test_spin_for(50);
 
     test_answer_window(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget *shown) {
         // button1 is the Cancel button, whose registered response the first test checks.
-        gtk_button_clicked(GTK_BUTTON(registered(shown, "button1")));
+        GtkWidget *cancel = registered(shown, "button1");
+        // Without the button nothing can be clicked, so the run ends now and not at its timeout.
+        if (cancel == nullptr)
+            gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_NONE);
+        else
+            gtk_button_clicked(GTK_BUTTON(cancel));
     });
-    EXPECT_EQ(run(dialog), GTK_RESPONSE_CANCEL);
+    response = run(dialog);
+    EXPECT_EQ(response, GTK_RESPONSE_CANCEL)
+        << "the Cancel button gave " << response_name(response);
     gtk_widget_destroy(dialog);
 }
